The archive extraction tests only go through ArchiveManager::extract. Nothing calls runDriver, although its header promises a code and a text for each outcome. Nothing checks either that the earliest failing item decides the error, and damage is tried on only one byte in the middle of an item.

Please have the tests hold runDriver to the result of extract for successful archives, damaged items, unsafe names, colliding names, links and the item failures in the triple table. Also cover several failing items in one archive, damage at either end of an item, and a good archive after a failed one.

The header of ArchiveManager makes more promises than these tests hold it to. It declares runDriver as a public function that returns an Outcome, with code 0 and "Everything is Ok" on success or a failure code with its text. It also says that a failure is the one of the earliest failing item, as in one pass. The extraction tests only look at what extract returns, throws, logs or leaves on disk, so a wrong Outcome shows up only if it also spoils the error that extract builds.

The first need is therefore a direct check of the driver. I do not want a separate list of driver cases, because the existing tests already prepare the interesting archives. It is cheaper and stricter to run the driver on those archives and compare it with extract. For a failure, that means the same code as the ErrorContainer, and a text that follows " : " at the end of its message.

The damaged archive shows what this comparison does. The present test expects the display "10403" and the message "Erreur sur l'archive update.7z : CRC error", and it says nothing about the driver. With the new check, runDriver must return code 3 and the text "CRC error". An empty text would not pass, since the message does not end with a bare " : ". That extract builds its message from the Outcome in this way is probably so, judging by the header and the expected messages.

In the table of failure triples, the comparison only makes sense for category 4. Categories 1 to 3 are a missing archive, a missing output folder and an output path that is not a folder. The header says that the driver runs without the checks of extract, so I expect nothing from it in those rows. I prepare the archive and the output folder again before the driver runs, so that it meets the same starting state as extract and not whatever the first failure left.

On the success side, the compression loop already builds the expected map of files. I extract a second time with the driver into a folder of its own and compare the tree with the same map. A separate folder matters here: in out, the files written by extract would hide a driver that writes nothing. The folder item data/sounds must stay absent there as well.

Replacing existing files deserves the same treatment. The overwrite test ends with a.txt holding "new a", so another run over it would prove little. I put the longer text "an older and longer content" back first and then run the driver. A driver that does not truncate would leave the tail of the old text behind, and the comparison of the whole tree would show it. The unrelated other.txt has to survive with "kept".

For unsafe names, the present checks look for escaped files after extract. I keep all four of them, but I want them after the driver too. Running both calls and checking once would be weaker, because the second call could in theory clean up what the first one left. A small local lambda holds the four checks, and it runs once after each call.

The same thought applies to two items on one path. The file that stays must hold "first" after extract, and I check that before I touch the folder again. Then I empty out and let the driver start from nothing, so its own first item has to be there. For links in the output folder, the check that elsewhere/file.txt is still "untouched" is simply repeated after the driver.

The second need is the rule about the earliest failing item. It calls for an archive in which several items fail with different codes. A damaged item gives 3, a file name occupied by a folder gives 16, and a name that climbs out gives 19. If all three are in one archive, the code alone tells which item decided the error. One fixed order is not enough, because an implementation that always reports names first would pass whenever the unsafe item leads. I therefore go through all six orders with std::next_permutation, which needs the algorithm header.

With damaged.bin ahead of blocked.txt and ../escape.txt, the expected display is "10403". With ../escape.txt ahead of the others it is "10419", and with blocked.txt ahead it is "10416". The first item in the archive is always a healthy good.txt, so the rule under test really is the earliest failing item and not just the first item. The folder that blocks blocked.txt holds a file, and that file must still read "kept" after both runs.

The third need concerns where the damage sits. The present test changes the byte at offset 2500 of a 5000-byte item, which is the easy position. A reader that compares the checksum before the last piece of data arrives, or starts it one piece late, could pass that test. I try the first byte, the middle byte and the last byte, for items of 1000 and 300000 bytes. The larger size probably makes the data arrive in more than one piece, but the expectation does not depend on that.

Both new damage tests need the step that finds the stored content and changes one byte, so that step moves into the fixture. It must still stop when the content is not found, because npos plus an offset wraps around to an unrelated position. A gtest ASSERT in a helper only leaves the helper, so I let it return false and have the tests use ASSERT_TRUE. The neighbouring items contain no k, so the search finds the run of k exactly at its first byte and the offsets mean what they say.

One further case follows from how the tool is used: an installation can be tried again after a bad download. I let a damaged archive fail, write a healthy archive under the same name, and extract into the same folder without clearing it. Both files must then hold their full content. This also guards against any state kept from the failed run, such as remembered paths that would turn good.txt into a collision.

I leave the archive whose header counts too many folders with extract alone. If the refusal of that header turned out to sit outside the driver, calling the driver directly would build the huge table in the test process, and that would have to be checked first. Nothing in the production code needs to change. All the new expectations come from the header's contract and from codes and texts that the tests already establish, and the existing checks remain.

@@ -1,7 +1,8 @@
 /*
  * Checks archive extraction from end to end: a test writes a 7z archive, calls extract, and
  * examines the files on disk, the thrown ErrorContainer and in places logs.log. Failure tests go
- * through extractFailure, which turns the exception into a value to inspect. Paths such as
+ * through extractFailure, which turns the exception into a value to inspect. Several tests then call
+ * runDriver, the part below extract, on the same archive and expect the same outcome. Paths such as
  * update.7z and out are relative, so the tests depend on the working directory of the sandbox.
  * Extraction adds to what a folder already holds, so several loops remove it before each case. The
  * last test checks the splitting of names without any archive.
@@ -13,6 +14,7 @@
 #include "support/Sandbox.h"
 #include "system/AddressSpaceLimit.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -56,6 +58,40 @@
     // a huge position and compare would throw out_of_range.
     static bool endsWith(const std::string& text, const std::string& end) {
         return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+    }
+
+    // Runs the driver, without the checks of extract, and expects the outcome of a full success.
+    static void expectDriverSuccess(const fs::path& archive, const fs::path& folder) {
+        SCOPED_TRACE("runDriver");
+        const ArchiveManager::Outcome outcome = ArchiveManager::runDriver(archive.string(), folder.string());
+        EXPECT_EQ(outcome.code, 0);
+        EXPECT_EQ(outcome.text, "Everything is Ok");
+    }
+
+    // Runs the driver and expects the failure that extract threw as error: the same code, and the text
+    // that ends the message. An empty text does not pass, since no message ends with " : ".
+    static void expectDriverFailure(const fs::path& archive, const fs::path& folder,
+                                    const ErrorContainer& error) {
+        SCOPED_TRACE("runDriver");
+        const ArchiveManager::Outcome outcome = ArchiveManager::runDriver(archive.string(), folder.string());
+        EXPECT_NE(outcome.code, 0);
+        EXPECT_EQ(outcome.code, error.code);
+        EXPECT_TRUE(endsWith(error.message, " : " + outcome.text)) << outcome.text << " / " << error.message;
+    }
+
+    // Changes the byte at offset within content, which the archive must hold unpacked ("copy").
+    // Returns false when the content is not there: npos plus the offset would wrap around and index
+    // an unrelated position.
+    static bool damageStoredContent(const fs::path& archive, const std::string& content, std::size_t offset) {
+        std::string bytes = readFile(archive);
+        const std::size_t position = bytes.find(content);
+        if (position == std::string::npos)
+            return false;
+        // The length stays the same, so the header still fits and only the checksum of the item can
+        // reveal the change.
+        bytes[position + offset] = 'X';
+        writeFile(archive, bytes);
+        return true;
     }
 };
 
@@ -82,6 +118,13 @@
         EXPECT_EQ(treeOf("out"), expected);
         // Folder items are not created as such.
         EXPECT_FALSE(fs::exists("out/data/sounds"));
+
+        // The driver gets a folder of its own: in out, the files of extract would hide a missing one.
+        fs::remove_all("driven");
+        fs::create_directory("driven");
+        expectDriverSuccess("update.7z", "driven");
+        EXPECT_EQ(treeOf("driven"), expected);
+        EXPECT_FALSE(fs::exists("driven/data/sounds"));
     }
 }
 
@@ -117,6 +160,14 @@
     EXPECT_EQ(readFile("out/a.txt"), "new a");
     EXPECT_EQ(readFile("out/sub/b.txt"), "new b");
     EXPECT_EQ(readFile("out/other.txt"), "kept");
+
+    // The driver replaces files in the same way. The longer text comes back first, so that a missing
+    // truncation would show again.
+    writeFile("out/a.txt", "an older and longer content");
+    expectDriverSuccess("update.7z", "out");
+    const std::map<std::string, std::string> expected = {
+        {"a.txt", "new a"}, {"sub/b.txt", "new b"}, {"other.txt", "kept"}};
+    EXPECT_EQ(treeOf("out"), expected);
 }
 
 // What one failure must look like. The module is not a field, since it is 1 in every case, and
@@ -185,6 +236,14 @@
         EXPECT_EQ(error.code, expected.code);
         EXPECT_TRUE(endsWith(error.message, expected.messageEnd)) << error.message;
         EXPECT_EQ(error.version, "0.72");
+        // Categories 1 to 3 come from the checks of extract, which the driver does not make. For the
+        // others it starts from the same state as extract did.
+        if (expected.category == 4) {
+            fs::remove_all("update.7z");
+            fs::remove_all("out");
+            prepare();
+            expectDriverFailure("update.7z", "out", error);
+        }
     }
 }
 
@@ -205,15 +264,7 @@
     // The copy method stores the data unpacked, so the content can be found byte for byte in the
     // archive file.
     writeSevenZipArchive("update.7z", {{"good.txt", "fine"}, {"damaged.bin", content}}, "copy");
-    std::string bytes = readFile("update.7z");
-    std::size_t position = bytes.find(content);
-    // Without this stop, npos + 2500 would wrap around to 2499 and the next line would index an
-    // unrelated position.
-    ASSERT_NE(position, std::string::npos);
-    // One byte in the middle changes and the length stays the same, so the header still fits and
-    // only the checksum of damaged.bin can reveal it.
-    bytes[position + 2500] = 'X';
-    writeFile("update.7z", bytes);
+    ASSERT_TRUE(damageStoredContent("update.7z", content, 2500));
 
     ErrorContainer error = extractFailure("update.7z", "out");
     EXPECT_EQ(error.display(), "10403");
@@ -221,6 +272,78 @@
     EXPECT_EQ(error.message, "Erreur sur l'archive update.7z : CRC error");
     EXPECT_NE(readFile("logs.log").find("Erreur sur l'archive update.7z : CRC error"), std::string::npos);
     EXPECT_FALSE(fs::exists("out/damaged.bin"));
+    expectDriverFailure("update.7z", "out", error);
+    EXPECT_FALSE(fs::exists("out/damaged.bin"));
+}
+
+// The checksum covers an item from its first byte to its last, whatever the size of the item.
+TEST_F(ArchiveManagerTest, DamageAtEitherEndOfAnItemIsFound) {
+    for (const std::size_t size : std::vector<std::size_t>{1000, 300000}) {
+        const std::string content(size, 'k');
+        for (const std::size_t offset : std::vector<std::size_t>{0, size / 2, size - 1}) {
+            SCOPED_TRACE("byte " + std::to_string(offset) + " of " + std::to_string(size));
+            fs::remove_all("out");
+            fs::create_directory("out");
+            // The neighbours hold no k, so the content is found at its first byte exactly.
+            writeSevenZipArchive("update.7z",
+                                 {{"good.txt", "fine"}, {"damaged.bin", content}, {"last.txt", "end"}},
+                                 "copy");
+            ASSERT_TRUE(damageStoredContent("update.7z", content, offset));
+            ErrorContainer error = extractFailure("update.7z", "out");
+            EXPECT_EQ(error.display(), "10403");
+            EXPECT_FALSE(fs::exists("out/damaged.bin"));
+        }
+    }
+}
+
+// Three items fail, each with a code of its own, so the code tells which of them decided the error. In
+// every order it has to be the one that comes first in the archive.
+TEST_F(ArchiveManagerTest, EarliestFailingItemDecidesTheError) {
+    struct Failing {
+        ArchiveItem item;
+        const char* display;
+    };
+    const std::string stored(5000, 'k');
+    const std::vector<Failing> failing = {
+        {{"damaged.bin", stored}, "10403"},
+        {{"blocked.txt", "b"}, "10416"},
+        {{"../escape.txt", "x"}, "10419"},
+    };
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+        const Failing& first = failing[order[0]];
+        const Failing& second = failing[order[1]];
+        const Failing& third = failing[order[2]];
+        SCOPED_TRACE(first.item.name + ", " + second.item.name + ", " + third.item.name);
+        fs::remove_all("out");
+        // A folder that is not empty holds the name of the item blocked.txt.
+        writeFile("out/blocked.txt/inside.txt", "kept");
+        // good.txt leads, so the error belongs to the first failing item and not just to the first item.
+        writeSevenZipArchive("update.7z", {{"good.txt", "fine"}, first.item, second.item, third.item}, "copy");
+        ASSERT_TRUE(damageStoredContent("update.7z", stored, stored.size() / 2));
+
+        ErrorContainer error = extractFailure("update.7z", "out");
+        EXPECT_EQ(error.display(), first.display);
+        expectDriverFailure("update.7z", "out", error);
+        EXPECT_FALSE(fs::exists("out/damaged.bin"));
+        EXPECT_FALSE(fs::exists("escape.txt"));
+        EXPECT_EQ(readFile("out/blocked.txt/inside.txt"), "kept");
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// A failed extraction does not stand in the way of the next one into the same folder.
+TEST_F(ArchiveManagerTest, GoodArchiveExtractsAfterADamagedOne) {
+    fs::create_directory("out");
+    const std::string content(5000, 'k');
+    const std::vector<ArchiveItem> items = {{"good.txt", "fine"}, {"damaged.bin", content}};
+    writeSevenZipArchive("update.7z", items, "copy");
+    ASSERT_TRUE(damageStoredContent("update.7z", content, 2500));
+    EXPECT_EQ(extractFailure("update.7z", "out").display(), "10403");
+
+    writeSevenZipArchive("update.7z", items, "copy");
+    EXPECT_TRUE(ArchiveManager::extract("update.7z", "out"));
+    EXPECT_EQ(readFile("out/good.txt"), "fine");
+    EXPECT_EQ(readFile("out/damaged.bin"), content);
 }
 
 // 41 bytes whose header counts 16 million folders: the decoder would size its folder table by that count
@@ -270,10 +393,16 @@
         ErrorContainer error = extractFailure("update.7z", "inside/out");
         EXPECT_EQ(error.display(), "10419");
         EXPECT_TRUE(endsWith(error.message, " : unsafe item name")) << error.message;
-        EXPECT_FALSE(fs::exists("inside/escape.txt"));
-        EXPECT_FALSE(fs::exists("escape.txt"));
-        EXPECT_FALSE(fs::exists("/tmp/dravik-escape-test.txt"));
-        EXPECT_FALSE(fs::is_symlink("inside/out/link"));
+        // Checked after each of the two runs, so that the second cannot hide what the first left.
+        const auto expectNothingEscaped = [] {
+            EXPECT_FALSE(fs::exists("inside/escape.txt"));
+            EXPECT_FALSE(fs::exists("escape.txt"));
+            EXPECT_FALSE(fs::exists("/tmp/dravik-escape-test.txt"));
+            EXPECT_FALSE(fs::is_symlink("inside/out/link"));
+        };
+        expectNothingEscaped();
+        expectDriverFailure("update.7z", "inside/out", error);
+        expectNothingEscaped();
     }
 }
 
@@ -305,6 +434,11 @@
         ErrorContainer error = extractFailure("update.7z", "out");
         EXPECT_EQ(error.display(), "10419");
         EXPECT_TRUE(endsWith(error.message, " : unsafe item name")) << error.message;
+        EXPECT_EQ(readFile(fs::path("out") / row.kept), "first");
+        // The driver starts from an empty folder, so the file that stays is its own.
+        fs::remove_all("out");
+        fs::create_directory("out");
+        expectDriverFailure("update.7z", "out", error);
         EXPECT_EQ(readFile(fs::path("out") / row.kept), "first");
     }
     // Folders in both forms are one folder: their different files both arrive.
@@ -333,6 +467,8 @@
         ErrorContainer error = extractFailure("update.7z", "out");
         EXPECT_EQ(error.display(), "10419");
         EXPECT_EQ(readFile("elsewhere/file.txt"), "untouched");
+        expectDriverFailure("update.7z", "out", error);
+        EXPECT_EQ(readFile("elsewhere/file.txt"), "untouched");
     }
 }
 
